Execute in the motor scale calculator works out slope and offset with errors that come from the calculation, not from the points. When two points lie close together relative to their size, the emitted slope and offset are visibly off, and a line whose slope is exactly the permitted 0.001 can be refused with the alarm. The result should be exact for points given to three decimals, apart from the final rounding to float, and the limits should be judged on that exact result. An entry with more than three decimals should count as its value rounded to three.

slotExecuteProcess reads the four fields with toFloat and does all its arithmetic in float. The fields allow X values up to 30 and Y values up to 10000 with three decimals. Near 10000, neighbouring float values are about 0.00098 apart, which is almost the size of one step in the last decimal. Near 30 they are about 0.000002 apart, which is fine for a single value but not for a difference of 0.001. The subtractions that give dx and dy keep these reading errors while the large leading parts cancel, so the relative error of the result grows as the points move together.

The offset suffers a second time. The products y1 * x2 and y2 * x1 are rounded to float before they are subtracted, and the remainder is divided by a dx that may be only 0.001. Whatever error the products carry is then multiplied by up to a thousand.

Take (1.000, 9999.998) and (2.000, 9999.999). The slope is 0.001, exactly SlopeMinimum, so the line is allowed. In float, dy comes out as 0.0009765625, the slope falls below the minimum, and the user is told that the formula is incorrect. Now take (29.999, 10) and (30.000, 20), where the slope is 10000 and the offset is -299980. In float, dx is about 0.00099945, so the emitted slope is about 10005.5 and the offset about -300144.9. Nothing is refused there, and the owner simply receives a wrong scale.

Switching the same formulas to double is the obvious remedy, but it only makes the errors smaller. The difference of 9999.999 and 9999.998 is still not exactly 0.001 in double, so a comparison with the limit could go either way. A line through the origin such as (0.1, 1) and (0.3, 3) would yield an offset of about -3e-16 instead of zero. Since the points have PointDecimals decimals, I can do better by counting them in whole steps of 0.001. Each field value is multiplied by 1000 and rounded, and differences and products of such whole numbers are exact.

I keep the steps in double rather than in a 64-bit integer. With the field bounds, the largest product is 10000000 times 30000, far below the range in which double holds every whole number. An absurdly large entry that has been typed but not confirmed also cannot overflow an integer conversion this way. It gives a huge or tiny result, as it does today. In the slope the step size cancels. In the offset the numerator is in steps squared, so dividing by dx times the steps per unit brings it back to units.

The limits have to become double as well. SlopeMinimum as a float is slightly above 0.001, so an exact slope of 0.001 compared in double would fail against it. With a double constant, the quotient 1 / 1000 and the literal 0.001 are the same number. The signal carries F32, which is float, so the conversion happens once, at the emit, after the limits have been checked. PointTolerance has no purpose left: two values in whole steps are either equal or at least one step apart, and a plain comparison with zero protects the divisions.

One difference can be noticed beyond the better numbers. An entry with more than three decimals now counts as rounded, so two X values that differ only beyond the third decimal may be treated as equal and refused. That matches the precision of the field, and confirming a value with Return probably rounds it in the same way. The refusal of falling lines and of equal Y values stays, and (1, 30) with (3, 70) still gives 20 and 10.

A test should execute the two close pairs above. The first should emit 0.001 and 9999.997 and raise no alarm, and the second should emit 10000 and -299980. The pair (0.1, 1) and (0.3, 3) should give an offset of exactly zero. A slope just below the minimum, such as 0.001 over 2, should still be refused, so that the exact limit is pinned from both sides.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // Each bound is symmetric around zero and serves both the field's validator and the clamp in
@@ -27,16 +29,17 @@
 constexpr double PointXBound = 30.0;
 constexpr double PointYBound = 10000.0;
 constexpr int PointDecimals = 3;
+// Steps of the last decimal in one unit; has to match PointDecimals.
+constexpr double PointStepsPerUnit = 1000.0;
 const QString DefaultPoint = QStringLiteral("0.000");
 
-// Closer than this, two points count as equal.
-constexpr float PointTolerance = 0.000001f;
-// The scale the instrument accepts.
-constexpr float SlopeMinimum = 0.001f;
+// The scale the instrument accepts. In double, because 0.001f lies slightly above 0.001 and would
+// refuse a slope of exactly the minimum.
+constexpr double SlopeMinimum = 0.001;
 // Field limits alone do not keep a result in range: a dy of 20000 over a dx of 0.001 gives a slope
 // of 20 million.
-constexpr float SlopeMaximum = 1000000.0f;
-constexpr float OffsetBound = 1000000.0f;
+constexpr double SlopeMaximum = 1000000.0;
+constexpr double OffsetBound = 1000000.0;
 
 // Modes count from 1, so the command tables are indexed with mode - 1 and need the hasKnownMode
 // check first.
@@ -52,6 +55,13 @@
                                 "text-align:center;}"
                                 "QPushButton:pressed{border-image:url(:/Button//button_selected.png);}";
 const char *const FormulaStyle = "font-family:\"Arial Regular\";font-size:15px;";
+
+// A point value as a whole number of steps: 29.999 becomes 29999. Differences and products of
+// such numbers are exact within the field limits, those of the decimal values are not.
+double pointSteps(const QString &text)
+{
+    return std::round(text.toDouble() * PointStepsPerUnit);
+}
 
 } // namespace
 
@@ -202,22 +212,24 @@
     // The dialog's own slot closes it during this emit, so an alarm raised below appears after the
     // closing.
     emit sigClosed();
-    const float x1 = ui.pointXLineEdit->text().toFloat();
-    const float x2 = ui.point2XLineEdit->text().toFloat();
-    const float y1 = ui.pointYLineEdit->text().toFloat();
-    const float y2 = ui.point2YLineEdit->text().toFloat();
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
+    const double x1 = pointSteps(ui.pointXLineEdit->text());
+    const double x2 = pointSteps(ui.point2XLineEdit->text());
+    const double y1 = pointSteps(ui.pointYLineEdit->text());
+    const double y2 = pointSteps(ui.point2YLineEdit->text());
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
     // The dx test comes first and keeps the divisions from a zero divisor. Equal Y values and
     // falling lines are refused too, leaving only positive slopes.
-    if (qAbs(dx) <= PointTolerance || qAbs(dy) <= PointTolerance || dy / dx < 0) {
+    if (dx == 0.0 || dy == 0.0 || dy / dx < 0.0) {
         refuse();
         return;
     }
-    const float slope = dy / dx;
+    // The step size cancels in the slope.
+    const double slope = dy / dx;
     // Intercept from both points: for (1, 30) and (3, 70) dx is 2 and dy is 40, so the slope is 20
-    // and the offset (30*3 - 70*1) / 2 = 10.
-    const float offset = (y1 * x2 - y2 * x1) / dx;
+    // and the offset (30*3 - 70*1) / 2 = 10. The numerator is in steps squared, so one more
+    // division by the steps per unit gives the offset in units.
+    const double offset = (y1 * x2 - y2 * x1) / (dx * PointStepsPerUnit);
     // The instrument would apply a scale it cannot hold while the owner keeps
     // the old one, so such a result goes nowhere.
     if (slope < SlopeMinimum || slope > SlopeMaximum || offset < -OffsetBound || offset > OffsetBound) {
@@ -225,7 +237,7 @@
         refuse();
         return;
     }
-    emit sigUpdateLineA_lineB(slope, offset);
+    emit sigUpdateLineA_lineB(static_cast<F32>(slope), static_cast<F32>(offset));
     // The signal goes out in any mode, but the command table has an entry to pick only for a known
     // one. Slope and offset are not put into the command.
     if (hasKnownMode())
